When HeaderStore::add throws because memory runs out or the name pool is full, the store is left in a bad state. If the caller carries on, the next header gets a slot that reads back the wrong record, and so do the slots after it. Repeated failures can also fill the name table until a look-up no longer ends, and a full pool keeps taking memory for names it refuses. A failed add should still throw as it does now, but headers added before and after it must read back correctly, without such side effects.

HeaderStore::add reserves the record first, copies the raw bytes and the block count into it, and only then asks the name pool for the three references. count_ goes up in the return statement at the very end. If one of the three names_.add calls throws, the record's 39 bytes are already taken but count_ has not moved. HeaderStore::record_offset computes a record's position from the slot number alone, so records and slots are out of step by one record from then on.

The name table gives a concrete case. Take 256 headers with 768 different names between them, followed by a header with three new names. The record for slot 256 is reserved at offset 9984, which is 256 times 39. Its first name is the 769th, and 769 * 4 exceeds 1024 * 3, so grow_table is called. If that allocation fails, add throws with count_ still at 256. The next header that succeeds is written at 10023, yet add returns slot 256, which reads back from 9984. There it finds the failed header's raw bytes and three references that were never written.

The remedy is to resolve the names before reserving the record. Nothing after the reservation can then throw, because only memcpy calls and the increment remain. In the example, the failed header leaves the records untouched, and the next one lands at 9984 with slot 256. The alternative is to catch the exception and give the record back, but ChunkedBytes offers no way to undo a reservation, and reordering needs none. The names are still added in the order to, from, subject, so their numbering does not change. Names of a failed header that were already added may stay in the pool, which is harmless because no record refers to them.

The same weakness exists inside NamePool::add. Today the name is appended, its slot is filled and names_in_table_ is incremented before grow_table runs. When growing fails, the name stays listed in a table that is already past three quarters full. Each further new name takes another slot and fails again. After 255 more such failures, the 1024 slots are all occupied, and the probe loop has no empty slot to stop at when it looks for an unknown name.

I therefore grow first, testing names_in_table_ + 1, so the doubling still happens for the 769th name. The index i found earlier belongs to the smaller table, so it has to be searched again with the new mask. A plain search for an empty slot is enough, since the probe has already shown that the name is absent. If append fails after a successful growth, the larger table simply stays, and no slot refers to a missing name.

append_unlisted tests its limit only after unlisted_.reserve has run, so each refused name still uses up space. Testing unlisted_.size() beforehand avoids that, but the returned offset can differ from the size when a name skips to the next chunk. The limit is 2^31 - 26, and a stored name takes at most 26 bytes. Chunks are 2^20 bytes, so 2^31 is itself a chunk boundary. Any size below the limit in the last permitted chunk leaves room for the name, and a skip from an earlier chunk lands below the limit. The new test therefore refuses the same names as the old one.

ChunkedBytes::reserve sets size_ to room before it allocates, so a failed allocation changes size() although nothing was reserved. It also passes a raw pointer to emplace_back, which leaks the chunk if the vector cannot grow. I wrap the chunk in a unique_ptr before push_back and move size_ only once the chunk is in place.

A test should make the allocation for the 769th name fail once, check that add throws, then add another header and expect slot 256 to return that header's bytes. Earlier slots should read back unchanged. HeaderKeeper probably gives up after the first failure, so direct users of HeaderStore::add are the ones most exposed, though whether any of them continues after an exception still has to be checked.

@@ -36,11 +36,12 @@
 uint64_t ChunkedBytes::reserve(size_t n) {
   const uint64_t room = uint64_t{chunks_.size()} << kShift;
   if (size_ + n > room) {
+    // Not zero-filled: only what is written is ever read. The chunk has its owner before the list
+    // makes room for it, so it is freed if that fails.
+    chunks_.push_back(std::unique_ptr<char[]>(new char[kChunkSize]));
     // The tail of the last chunk is given up. A chunk holds 41943 names of 25 bytes, ending at
     // byte 1048575; the next name goes to 1048576, where offset_of_item places index 41943.
     size_ = room;
-    // Not zero-filled: only what is written is ever read.
-    chunks_.emplace_back(new char[kChunkSize]);
   }
   const uint64_t offset = size_;
   size_ += n;
@@ -62,9 +63,12 @@
 uint32_t NamePool::append_unlisted(const char* field) {
   size_t length = kNameWidth;
   while (length > 0 && field[length - 1] == ' ') --length;
+  // The offset must stay clear of bit 31, which is set below to mark the reference as unlisted.
+  // The test comes before the reservation, so a refused name takes no memory. The offset is this
+  // size or the start of the next chunk; 2^31 starts a chunk too, so a size below the limit gives
+  // an offset below it.
+  if (unlisted_.size() >= kUnlisted - 1 - kNameWidth) throw std::length_error("too many names");
   const uint64_t offset = unlisted_.reserve(1 + length);
-  // The offset must stay clear of bit 31, which is set below to mark the reference as unlisted.
-  if (offset >= kUnlisted - 1 - kNameWidth) throw std::length_error("too many names");
   char* out = unlisted_.at(offset);
   // "ALL" and its 22 blanks take 4 bytes: the length 3, then the letters. A blank field takes one
   // byte, the length 0.
@@ -110,22 +114,34 @@
   }
   // Names listed earlier were still found above; a new one is stored again each time it occurs.
   if (!table_grows_) return append_unlisted(field);
+  // Growing beyond three quarters full guarantees the empty slot that ends the probe loop: 1024
+  // slots double for the 769th name. The table grows before the name is listed, so names whose
+  // growth failed cannot fill it up.
+  if ((names_in_table_ + 1) * 4 > table_.size() * 3) {
+    grow_table();
+    // The slot found above belongs to the smaller table. The name is known to be new, so finding
+    // an empty slot is enough.
+    const size_t grown_mask = table_.size() - 1;
+    i = hash & grown_mask;
+    while (table_[i].reference_plus_1 != 0) i = (i + 1) & grown_mask;
+  }
   const uint32_t reference = append(field);
   table_[i] = Slot{reference + 1, tag};
-  // Growing beyond three quarters full guarantees the empty slot that ends the probe loop: 1024
-  // slots double at the 769th name.
-  if (++names_in_table_ * 4 > table_.size() * 3) grow_table();
+  ++names_in_table_;
   return reference;
 }
 
 uint32_t HeaderStore::add(const char* block) {
   if (count_ == UINT32_MAX) throw std::length_error("too many headers");
+  // The names come first because adding them can throw. A record reserved before that would stay
+  // behind without a slot, and every later slot would read the record before its own.
+  const uint32_t names[3] = {names_.add(block + MessageHeader::kTo),
+                             names_.add(block + MessageHeader::kFrom),
+                             names_.add(block + MessageHeader::kSubject)};
+  // Nothing after this reservation throws, so records and slots stay in step.
   char* record = records_.at(records_.reserve(kRecordSize));
   std::memcpy(record, block, kRawBytes);
   std::memcpy(record + kRawBytes, block + kBlocksOffset, kBlocksWidth);
-  const uint32_t names[3] = {names_.add(block + MessageHeader::kTo),
-                             names_.add(block + MessageHeader::kFrom),
-                             names_.add(block + MessageHeader::kSubject)};
   // The record is bytes 0-20 raw, 21-26 the block count and 27-38 the references; fill reads the
   // same layout.
   std::memcpy(record + kRawBytes + kBlocksWidth, names, sizeof names);
